Simplify the row insertion code in HomeInserter. Today every list of parts is walked by a hand-written index loop, where the index serves both as the stored position and as the way to reach the item. In seven places a statement is run and the new row is then read from the database by a separate call, which is only correct if nothing else is inserted in between. Please have the position numbering and the reading of a new row each written once. The stored rows, their order and positions, the exceptions and the progress reports must stay as they are.

The work of this class is repetitive by nature: for each list of a home it inserts one row per item, with the item's index as position, and for some of those rows it needs the new row's ID so that later rows can refer to it. The present code spells out both halves of that pattern every time. There are eleven index loops, counting the three nested ones for the rooms of a zone, the services of a group and the actions of an action set. There are also seven places where database_.lastRow() is called after a run.

The second half of the pattern is the more delicate one. lastRow() gives the row that the last insertion made, whichever statement made it. Each of the seven callers is correct only because it reads the value before anything else is inserted. In insert a comment says so, "Read straight after the run", but the other six places depend on the same rule without a word about it. If somebody later puts an insertion between the run of zone_ and the line that sets zoneRow, the zone's rooms get a wrong owner.

The loops are a smaller problem, but they cost the reader something in every function. The index has two jobs: it is bound as the position, and it is used to fetch the item, usually through an extra reference on the next line. In insertRooms and insertTriggers that reference is missing, so home.rooms[i] and home.triggers[i] are indexed again for each field. In insertZones the inner index is called room although it is a position, and the room's UUID is zone.rooms[room]. That is easy to misread in a call whose last argument is a room row.

I want two small templates in the anonymous namespace, next to joined. The first, insertRow, takes the database, a statement and the values, runs the statement and returns lastRow(). The rule about reading at once then lives in one place and cannot be broken by a caller. I mark it [[nodiscard]], because an insertion whose row nobody needs can simply call run, as the statements for characteristics, triggers and the three kinds of members do.

The second, forEachPlaced, walks a vector in order and calls a function with the position and the item. The function receives the item by const reference under a proper name, so RoomData is simply room and no body has to index a list. I keep the position as std::size_t, because that is the type the loops bind today, and Statement has an overload of bind for it that converts to a 64-bit integer.

I considered making these private members of the class, which would save passing database_ to insertRow. That would need declarations in the header, and nothing outside this file has a use for them. Statement::run and Database::lastRow are public, so free functions are enough. Having Statement::run itself return the row is no better, since it also serves statements that insert nothing, and it would change a class with a wider purpose.

Another choice is the range-based for loop with an initialiser, which the C++20 of this code base allows. It gives each item a name, but the counter must still be declared and advanced in every loop, and a position++ inside a long argument list is easy to miss. One generic function that does the loop, the insertion and the binding of UUID and name would suit rooms, zones, groups and triggers, but accessories, services and action sets bind further columns. Two narrow helpers fit all the lists without special cases.

The values have to reach the statement with their exact types, because Statement::bind is overloaded for integers, booleans, texts, UUIDs, boxed values and an optional row. insertRow takes them as const Values&... and passes them on unchanged, so overload resolution ends up where it does now. The accessory's room is the case to watch: it stays a std::optional<std::int64_t>, so an accessory without a room still binds null rather than some number.

Take a home with two rooms, Kitchen and Hall, and suppose that the database gives them the rows 5 and 6. Under the present lines, room_ is run with positions 0 and 1, and after each run rooms_ receives lastRow(), so it maps the Kitchen's UUID to 5 and the Hall's to 6. Under the new lines, forEachPlaced calls the lambda with 0 and the Kitchen, then with 1 and the Hall. insertRow runs the same statement with the same four values and returns 5 and then 6, so the map is the same.

Now let a zone of that home list the Hall and then a UUID that no room has. Today zoneRoom_ is run with position 0 and row 6, and then rooms_.at throws std::out_of_range before the second run. With the lambdas, the first call makes the same insertion and the second throws from the same rooms_.at. Neither helper catches anything, so the exception leaves insert as it does now. HomeInserter is meant to work within one writing transaction on homes that have been checked, so this case is only a safeguard.

The order of side effects matters in two more places. In insertRooms the insertion moves to the right of the assignment to rooms_[room.uuid]. The right operand of an assignment is evaluated first, so an insertion that throws still leaves no entry in the map. In insertAccessories the order stays as it is: the row is inserted, accessories_ learns it, the services follow, and only then is storedAccessories_ raised and the progress callback called.

An empty list gives no call at all, just as its loop makes no pass today. Characteristics without metadata still use kNoMetadata; it is a static local, so the lambda can use it without capturing it. The lambdas capture by reference and run before forEachPlaced returns, so the captured zoneRow, groupRow, actionSetRow and accessoryRow are alive whenever they are used. The helpers copy no items, and since they are templates in this file, the compiler can inline them.

The comments need a little care. The remark about reading straight after the run belongs to insertRow now, while insert keeps the part that says what the home's row is for. The comments about subqueries and about rooms_.at remain true where they are. I also use member for the inner position in all three nested walks, so that it is never mistaken for the thing it counts.

Tests should not need to change, because the class has the same interface and stores the same rows. A good one for this code stores two homes through one HomeInserter, each with two rooms, a zone that lists them in reverse, two accessories with services, a group and an action set. It then checks the positions, that each member row refers to the right owner and target, and that the progress callback hears 0, 1, 2, 3 and 4. An accessory without a room and a zone with an unknown room UUID are worth adding, since they pin down the null binding and the exception.

@@ -27,6 +27,23 @@
   return text;
 }
 
+/// Runs the insertion `statement` with `values` and gives the new row. The row is read straight
+/// after the run, before another insertion can take its place.
+template <class... Values>
+[[nodiscard]] std::int64_t insertRow(Database& database, Statement& statement,
+                                     const Values&... values) {
+  statement.run(values...);
+  return database.lastRow();
+}
+
+/// Calls `insert` with the position and the item for each of `items`, in their order.
+template <class Item, class Insert>
+void forEachPlaced(const std::vector<Item>& items, const Insert& insert) {
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    insert(position, items[position]);
+  }
+}
+
 }  // namespace
 
 HomeInserter::HomeInserter(Database& database, StoreProgress progress)
@@ -37,9 +54,9 @@
 }
 
 void HomeInserter::insert(const HomeData& home, std::int64_t position) {
-  home_.run(position, home.uuid, home.name, home.primary, home.faults.read, home.faults.write);
-  // Read straight after the run; the home's parts use it as their owner.
-  homeRow_ = database_.lastRow();
+  // The home's parts use this row as their owner.
+  homeRow_ = insertRow(database_, home_, position, home.uuid, home.name, home.primary,
+                       home.faults.read, home.faults.write);
   // The UUID maps serve one home at a time, and clearing them keeps a UUID of an earlier home from
   // being resolved.
   rooms_.clear();
@@ -53,100 +70,95 @@
 }
 
 void HomeInserter::insertRooms(const HomeData& home) {
-  for (std::size_t i = 0; i < home.rooms.size(); ++i) {
-    room_.run(homeRow_, i, home.rooms[i].uuid, home.rooms[i].name);
+  forEachPlaced(home.rooms, [&](std::size_t position, const RoomData& room) {
     // The room's row is kept under its UUID for the zones and accessories that refer to it.
-    rooms_[home.rooms[i].uuid] = database_.lastRow();
-  }
+    rooms_[room.uuid] = insertRow(database_, room_, homeRow_, position, room.uuid, room.name);
+  });
 }
 
 void HomeInserter::insertZones(const HomeData& home) {
-  for (std::size_t i = 0; i < home.zones.size(); ++i) {
-    const ZoneData& zone = home.zones[i];
-    zone_.run(homeRow_, i, zone.uuid, zone.name);
-    const std::int64_t zoneRow = database_.lastRow();
-    for (std::size_t room = 0; room < zone.rooms.size(); ++room) {
+  forEachPlaced(home.zones, [&](std::size_t position, const ZoneData& zone) {
+    const std::int64_t zoneRow =
+        insertRow(database_, zone_, homeRow_, position, zone.uuid, zone.name);
+    forEachPlaced(zone.rooms, [&](std::size_t member, const NDUUID& room) {
       // rooms_.at throws std::out_of_range if the zone names a room this home lacks.
-      zoneRoom_.run(zoneRow, room, rooms_.at(zone.rooms[room]));
-    }
-  }
+      zoneRoom_.run(zoneRow, member, rooms_.at(room));
+    });
+  });
 }
 
 void HomeInserter::insertAccessories(const HomeData& home) {
-  for (std::size_t i = 0; i < home.accessories.size(); ++i) {
-    const AccessoryData& accessory = home.accessories[i];
+  forEachPlaced(home.accessories, [&](std::size_t position, const AccessoryData& accessory) {
     // Without a room, the optional stays empty; with one, at throws if the room is not in this
     // home.
     const auto room = accessory.room ? std::optional(rooms_.at(*accessory.room)) : std::nullopt;
-    accessory_.run(homeRow_, i, accessory.uuid, accessory.name, room, accessory.reachable,
-                   accessory.requiresUnlock, accessory.faults.read, accessory.faults.write);
-    const std::int64_t accessoryRow = database_.lastRow();
+    const std::int64_t accessoryRow =
+        insertRow(database_, accessory_, homeRow_, position, accessory.uuid, accessory.name, room,
+                  accessory.reachable, accessory.requiresUnlock, accessory.faults.read,
+                  accessory.faults.write);
     accessories_[accessory.uuid] = accessoryRow;
     insertServices(accessory, accessoryRow);
     // Not reset in insert, so the count runs on over every home this inserter stores.
     ++storedAccessories_;
     if (progress_) progress_(storedAccessories_);
-  }
+  });
 }
 
 void HomeInserter::insertServices(const AccessoryData& accessory, std::int64_t accessoryRow) {
-  for (std::size_t i = 0; i < accessory.services.size(); ++i) {
-    const ServiceData& service = accessory.services[i];
-    service_.run(accessoryRow, i, service.instanceID, service.name, service.serviceType,
-                 service.associatedServiceType);
-    insertCharacteristics(service, database_.lastRow());
-  }
+  forEachPlaced(accessory.services, [&](std::size_t position, const ServiceData& service) {
+    const std::int64_t serviceRow =
+        insertRow(database_, service_, accessoryRow, position, service.instanceID, service.name,
+                  service.serviceType, service.associatedServiceType);
+    insertCharacteristics(service, serviceRow);
+  });
 }
 
 void HomeInserter::insertCharacteristics(const ServiceData& service, std::int64_t serviceRow) {
   // Characteristics without metadata bind the fields of a default MetadataData, and has_metadata
   // tells that case apart from metadata whose fields are all empty.
   static const MetadataData kNoMetadata;
-  for (std::size_t i = 0; i < service.characteristics.size(); ++i) {
-    const CharacteristicData& data = service.characteristics[i];
+  forEachPlaced(service.characteristics, [&](std::size_t position, const CharacteristicData& data) {
     const MetadataData& metadata = data.metadata ? *data.metadata : kNoMetadata;
-    characteristic_.run(serviceRow, i, data.instanceID, data.characteristicType,
+    characteristic_.run(serviceRow, position, data.instanceID, data.characteristicType,
                         joined(data.properties), data.value, data.deviceValue, data.faults.read,
                         data.faults.write, data.metadata.has_value(), metadata.format,
                         metadata.units, metadata.minimumValue, metadata.maximumValue,
                         metadata.stepValue);
-  }
+  });
 }
 
 void HomeInserter::insertServiceGroups(const HomeData& home) {
-  for (std::size_t i = 0; i < home.serviceGroups.size(); ++i) {
-    const ServiceGroupData& group = home.serviceGroups[i];
-    serviceGroup_.run(homeRow_, i, group.uuid, group.name);
-    const std::int64_t groupRow = database_.lastRow();
-    for (std::size_t member = 0; member < group.services.size(); ++member) {
-      const ServiceAddress& address = group.services[member];
+  forEachPlaced(home.serviceGroups, [&](std::size_t position, const ServiceGroupData& group) {
+    const std::int64_t groupRow =
+        insertRow(database_, serviceGroup_, homeRow_, position, group.uuid, group.name);
+    forEachPlaced(group.services, [&](std::size_t member, const ServiceAddress& address) {
       // The service is bound as accessory row plus instance ID; the statement's subquery turns
       // them into the service row, which is why services must already be inserted.
       serviceGroupMember_.run(groupRow, member, accessories_.at(address.accessory),
                               address.service);
-    }
-  }
+    });
+  });
 }
 
 void HomeInserter::insertActionSets(const HomeData& home) {
-  for (std::size_t i = 0; i < home.actionSets.size(); ++i) {
-    const ActionSetData& actionSet = home.actionSets[i];
-    actionSet_.run(homeRow_, i, actionSet.uuid, actionSet.name, actionSet.executeFault);
-    const std::int64_t actionSetRow = database_.lastRow();
-    for (std::size_t action = 0; action < actionSet.actions.size(); ++action) {
-      const auto& [target, value] = actionSet.actions[action];
+  forEachPlaced(home.actionSets, [&](std::size_t position, const ActionSetData& actionSet) {
+    const std::int64_t actionSetRow =
+        insertRow(database_, actionSet_, homeRow_, position, actionSet.uuid, actionSet.name,
+                  actionSet.executeFault);
+    forEachPlaced(actionSet.actions, [&](std::size_t member, const SceneActionData& action) {
+      const auto& [target, value] = action;
       // The characteristic is found by the subquery from accessory row and the two instance IDs,
       // so characteristics must already be inserted.
-      sceneAction_.run(actionSetRow, action, accessories_.at(target.accessory), target.service,
+      sceneAction_.run(actionSetRow, member, accessories_.at(target.accessory), target.service,
                        target.characteristic, value);
-    }
-  }
+    });
+  });
 }
 
 void HomeInserter::insertTriggers(const HomeData& home) {
-  for (std::size_t i = 0; i < home.triggers.size(); ++i) {
-    trigger_.run(homeRow_, i, home.triggers[i].uuid, home.triggers[i].name);
-  }
+  forEachPlaced(home.triggers, [&](std::size_t position, const TriggerData& trigger) {
+    trigger_.run(homeRow_, position, trigger.uuid, trigger.name);
+  });
 }
 
 }  // namespace nidus
